When reading the newest bar fails partway, the update supplier is left with a mixture. The bar's time and its first fields are already overwritten, while the remaining fields still belong to the previous bar. The consumer is not told about such a failed update, yet the stray values stay in place. They can surface in a later notification, when the next record lacks one of those fields.

An update should be stored completely or not at all. After a failed read, getTime, getValue and hasValue should answer as they did before it. Successful updates, notifications and log records stay the same.

The problem lies in the order of work inside readNewestRecord. It calls readTime, then readValues, and then tells the consumer. readTime assigns updateTime as soon as the feed has given a time. readValues loops over the bar fields and stores each value through barSlots before it asks the feed for the next one. Any exception between the first assignment and the last therefore leaves the supplier part new and part old.

Such exceptions are expected here. The call to readNewestRecord stands in a try block with a handler for const char* and a second handler for everything else. The first writes a record and returns, and the second swallows the failure and lets the update finish. Neither of them restores the supplier. The allocation of a new map node in entry is a further source of failure, because it can throw std::bad_alloc in the middle of the loop.

Take a supplier that holds a bar of 09:30 with open 10, high 12, low 9, close 11 and volume 500. The next event brings a bar of 09:40 with open 11 and high 13, and the feed throws a text while the low is being read. Under the present lines the supplier then holds the time 09:40, open 11, high 13, low 9, close 11 and volume 500. That bar never existed. Under the new lines it still holds the 09:30 bar with all of its old values.

The consumer is not called for that failed update, and the host's contract says that values are to be read inside ticksChanged, so the mixture may look harmless. It is not, because a field that the record lacks keeps its previous value. If the next record reads well but has no high, the consumer is told and finds 13, a value from an update it was never told about. With the new lines it finds 12, the high of the last update that was stored.

The first update has a similar case. If the open is read and the high then throws, the key "O" is already in the map, although no bar was ever delivered. hasValue would then report a value for "O". Afterwards the key should be absent, as it was before the event, so restoring numbers alone is not enough and the set of keys has to be covered as well.

For the values I separate reading from storing. readBar makes all the feed calls and fills a local BarReading with the value of each field and whether the record has it. The calls keep their order, GetFieldIx and then GetRecDouble for each field in turn. If one of them throws, only a local object is lost. Once readBar has returned, the feed is no longer needed for the values.

The storing step can still fail when a key is new, because a map node has to be allocated. Calling entry for each missing key would bring the fault back in a smaller form: a bad_alloc on the third key would leave two keys behind with 0.0. So addMissingSlots builds the new nodes in a separate map and then uses std::map::merge to move them into values. The merge splices nodes without allocating, and the address of each double stays the same, so the pointers collected beforehand can go into barSlots. The constexpr arrays in feed_text.h are declared inline, so the code already needs C++17, which is also what merge needs.

The separate map is only worth having when a slot is really missing. Some standard libraries, MSVC's among them, allocate even for an empty std::map, and this code runs on every update. lacksSlot therefore checks first, and in the steady state, when the fields that the record has are all slotted already, readValues only copies doubles through existing pointers. That matches the purpose of the slots, which is to spare the callback a string lookup.

The time needs a different treatment. readTime is a declared member that writes updateTime directly, and it runs before the values are read. Swapping the two calls would only move the problem, since a failing GetETime would then leave new values beside an old time. Returning the time from readTime would change the class declaration for little gain. A small scope object, TimeRollback, remembers the old CalendarRecord and puts it back unless keep was reached. The copy is a plain assignment of nine integers, and a static_assert states that it cannot throw, because the destructor may run while another exception is in flight.

The end of that scope matters. The consumer may delete the supplier inside ticksChanged, so nothing that refers to a member should still be alive during the call. I close the block before the notification. This also settles what happens when the consumer itself throws: by then the record has been read and stored completely, so it stays. Rolling it back would be wrong, and with a deleted supplier it would write to freed memory.

An alternative is to snapshot everything, time and map together, and copy it back in a catch block. That means copying a std::map on every event, which allocates, and assigning the copy back could fail in turn and would invalidate the pointers in barSlots. Reading first and storing afterwards avoids all of this, and it is also easier to check, because the last loop of readValues contains nothing that throws.

Some cases must not change. A GetRecDouble that returns false is not a failure: the field keeps its old value or stays absent, the other fields are stored, and the consumer is told. A GetETime that returns false likewise leaves the time alone and lets the values through. The text handler still writes its record and returns, and the other handler still lets the update finish. An index that does not fit the feed's long still returns before anything is read.

The comments need care as well. The remark on entry that it allocates only the first time a key is stored remains true, but readValues no longer goes through it, so the comment should say who adds the bar keys. In the two handlers it helps to say what the supplier holds afterwards, because the answer depends on whether the feed or the consumer threw.

A test should drive a fake record set through one good update and then make GetRecDouble throw at the third field, once with a text and once with another type. After each failure it should check the time and all five values against the first bar, and that ticksChanged was not called again. A second test should fail on the very first update and expect hasValue to be false for "O". A third should follow a failed update with a record that lacks the high and expect the older high inside the notification. One more should let the consumer throw and check that the new bar is stored.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "PluginManager/tellivar/acelog.h"
 #include "PluginManager/tellivar/feed_boundary.h"
@@ -113,27 +114,62 @@
         // An empty set has no newest record: nothing to read, no one to tell.
         if (set->hasRecords != 0) readNewestRecord(set);
     } catch (const char* text) {
+        // Thrown by the feed: nothing of the record was stored. Thrown by the
+        // consumer: all of it was, before the consumer was told.
         writeAceRecord(kLogPath, kLineUpdateFailed, 0, LM_DEBUG, kFailureFormat, text != nullptr ? text : "");
         return;  // the read scope is left after the record
     } catch (...) {
-        // Any other failure is swallowed and the update finishes as usual.
+        // Any other failure is swallowed and the update finishes as usual;
+        // here too the record was stored completely or not at all.
     }
     if (debug) writeAceRecord(kLogPath, kLineProcessed, 0, LM_DEBUG, kProcessed);
     read.leave();
 }
 
-// Under supplierLock and the set's read lock.
+namespace {
+
+// Puts `time` back to what it was at construction unless keep() was reached:
+// a record's time is stored before its values are read, and that may throw.
+class TimeRollback {
+public:
+    explicit TimeRollback(data::CalendarRecord& time) : time_(time), before_(time) {}
+    ~TimeRollback() {
+        if (!kept_) time_ = before_;
+    }
+    TimeRollback(const TimeRollback&) = delete;
+    TimeRollback& operator=(const TimeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<data::CalendarRecord>,
+                  "the destructor assigns while an exception may be on its way");
+
+    data::CalendarRecord& time_;
+    const data::CalendarRecord before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Under supplierLock and the set's read lock. The record is stored completely
+// or, when reading it throws, not at all.
 void UpdateSupplier::readNewestRecord(TRecordSet* set) {
     // In 64 bits: the difference of two 32-bit members can overflow a 32-bit
     // long (Windows). An index the feed's long cannot hold names no record.
     const std::int64_t newest = std::int64_t{set->lastRecord} - set->recordBase;
     const long index = static_cast<long>(newest);
     if (index != newest) return;
-    readTime(set, index);
-    readValues(set, index);
+    {
+        TimeRollback time(updateTime);
+        readTime(set, index);
+        readValues(set, index);
+        time.keep();
+    }  // ends before the consumer is told, which may delete this supplier
     consumer->ticksChanged(this);
 }
 
+// Stores the time at once; readNewestRecord takes it back if the values fail.
 void UpdateSupplier::readTime(TRecordSet* set, long index) {
     FeedTime time = 0;
     // A record without a time keeps the previous update's time instead of a made-up one.
@@ -141,18 +177,68 @@
     updateTime = calendarRecordOf(time);
 }
 
-// A field the record lacks keeps its previous value, or stays absent.
+namespace {
+
+using ValueMap = decltype(UpdateSupplier::values);
+
+// The bar fields of one record as the feed gave them, in barFieldNames order.
+struct BarReading {
+    double value[kBarFieldCount] = {};
+    bool present[kBarFieldCount] = {};  // false: the record lacks the field
+};
+
+// Makes every feed call for the values; stores nothing in the supplier.
+BarReading readBar(TRecordSet* set, long index) {
+    BarReading bar;
+    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
+        const short ix = set->GetFieldIx(barFieldNames[i].longName);
+        bar.present[i] = set->GetRecDouble(index, ix, &bar.value[i]);
+    }
+    return bar;
+}
+
+// True when a field that was read has no slot yet.
+bool lacksSlot(const BarReading& bar, double* const (&slots)[kBarFieldCount]) {
+    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
+        if (bar.present[i] && slots[i] == nullptr) return true;
+    }
+    return false;
+}
+
+// Gives every field that was read a slot, adding the keys `values` lacks. The
+// new nodes are allocated in a map of their own, so a failed allocation leaves
+// `values` and `slots` as they were; merge() then moves the nodes over without
+// allocating, and their addresses stay valid.
+void addMissingSlots(const BarReading& bar, ValueMap& values, double* (&slots)[kBarFieldCount]) {
+    ValueMap added;
+    double* nodes[kBarFieldCount] = {};
+    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
+        if (!bar.present[i] || slots[i] != nullptr) continue;
+        const char* key = barFieldNames[i].key;
+        const auto it = values.find(key);
+        nodes[i] = it != values.end() ? &it->second : &added.emplace(key, 0.0).first->second;
+    }
+    values.merge(added);
+    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
+        if (nodes[i] != nullptr) slots[i] = nodes[i];
+    }
+}
+
+}  // namespace
+
+// A field the record lacks keeps its previous value, or stays absent. All that
+// can throw comes before the first value is stored.
 void UpdateSupplier::readValues(TRecordSet* set, long index) {
-    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
-        const short ix = set->GetFieldIx(barFieldNames[i].longName);
-        double value = 0.0;
-        if (!set->GetRecDouble(index, ix, &value)) continue;
-        if (barSlots[i] == nullptr) barSlots[i] = &entry(barFieldNames[i].key);
-        *barSlots[i] = value;
-    }
-}
-
-// Allocates only the first time a key is stored.
+    const BarReading bar = readBar(set, index);
+    // Only the first updates get here; later ones allocate nothing.
+    if (lacksSlot(bar, barSlots)) addMissingSlots(bar, values, barSlots);
+    for (std::size_t i = 0; i < kBarFieldCount; ++i) {
+        if (bar.present[i]) *barSlots[i] = bar.value[i];
+    }
+}
+
+// Allocates only the first time a key is stored. readValues does not come
+// here: it adds the keys of a record together.
 double& UpdateSupplier::entry(const char* key) {
     const auto it = values.find(key);
     if (it != values.end()) return it->second;
